The per-user folder tests do not always leave the process as they found it. When XDG_DATA_HOME is not set at the start, it is an empty string after each of these tests, and one test puts the product name back by hand. Each test should leave both as it found them.

The tests also miss some of what AppFolders.h promises. Please cover a data home under HOME when XDG_DATA_HOME is not set, a usable data home after an unusable one, saves that stay put when the data home moves, and settings and fonts folders kept separate per product.

The fixture's SetUp reads XDG_DATA_HOME with std::getenv and stores it in a std::string, turning a null pointer into "". TearDown then calls setenv with that string unconditionally. The difference between a variable that is not set and one that is set to nothing is therefore lost at the moment of saving, and no later step can recover it.

Take a machine where XDG_DATA_HOME is not set, which is common on a desktop Linux system. Under the present lines oldDataHome becomes "", and after the test std::getenv returns a pointer to an empty string instead of null. A later test in the same process then starts from an environment that nobody chose. With std::optional the saved value is std::nullopt, so the restore step calls unsetenv and std::getenv returns null again. If the variable starts as "/srv/data", both versions put "/srv/data" back, and a variable that starts as "" stays "" under the new lines.

The product name has a similar weakness. EachProductHasItsOwnFolder copies Voro::ProductName into before and assigns it back after the second AppDataFolder call. That works while the test runs straight through, but an exception thrown between those assignments skips the restoration, and so would a fatal assertion that somebody adds there later. ProductName is a global, so the fixture is the right owner for it: oldProduct is initialised when the fixture is constructed, and TearDown assigns it back even when the test body ends early. The local copy in that test then has no purpose and can go.

I considered a small scope guard class for environment variables, but the fixture already has SetUp and TearDown for exactly this work. Two static functions, variable and restore, keep the handling of unset variables in one place and serve both XDG_DATA_HOME and HOME. HOME has to be saved as well, because one of the new cases changes it. The only new include is the optional header, and the file already uses std::filesystem, so the language version allows it.

With the state handled properly, I can cover more of the contract in AppFolders.h. It says that the folder is cached, but also that a data home moved through XDG_DATA_HOME or HOME gets the folder made there. The existing case for an unusable data home stops once the cached answer comes back. It would still pass if one failed attempt left the function returning the old folder for good. I continue that test by pointing XDG_DATA_HOME at a fresh temporary folder and expecting the per-user folder there.

For example, suppose the first folder lies under /tmp/a and the variable then names /tmp/a/plain-file, which is a file. The present check expects the folder under /tmp/a, and that stays. The new lines then set the variable to /tmp/b and expect /tmp/b followed by the company name, the product name and a final separator. I build that expectation with ownFolder, which joins CompanyName and the current ProductName, so the new cases do not repeat the spelling of the path.

The HOME case needs more care about what it may claim. The header names HOME as a way to move the data home, but it does not spell out which folder below HOME is used. So the test checks that the result begins with the temporary home and ends with the company and product folders, and that it is a directory. It does not pin the part in between. I create .local/share beforehand, because that is the conventional default and an ordinary home in use has it; whether the program would create those parents itself is a separate question that this case should not decide by accident. The size assertion before substr matters too, since a result shorter than the expected tail would otherwise throw instead of failing with a readable message.

Moving the data home should also leave the user's files alone. The present test only compares the path after returning to the first data home, and a path comparison says nothing about what the folder contains. I write a small save under the first data home before the move. After the return, the test expects no such file under the second data home and the original contents under the first. That catches both a folder that is emptied on the way back and a save that gets carried along.

The product test states that neither program may reach the other's settings, yet it compares only the two paths and checks that the demo's folder exists. I add a settings file for the first product and expect none in the second product's folder. I also ask for the fonts folder under each name. WindowsFontsFolder is cached in the same way as the per-user folder, so a cache that ignores a change of product name would return the first product's fonts folder for the second. Asking under both names in turn is what exposes that, because a single call could not tell a stale answer from a fresh one.

One thing I deliberately leave out is the empty result that the header promises while the folder cannot be made. The cache lives as long as the process, so a test that runs after another one gets the earlier folder back instead of "". Such a check would depend on test order, and it would need a process of its own to be reliable.

All of this stays within the tests, and every existing expectation remains in place. The new checks rest on the header's stated behaviour, apart from the .local/share convention, which only prepares the temporary home. The temporary folders created inside the test bodies disappear before TearDown runs, which is harmless, because TearDown only touches the environment and the product name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,18 +18,43 @@
 
 std::string narrowPath(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
-// Points the per-user folder at a temporary folder for one test.
+// The per-user folder's path below the data home, as the product is named now.
+std::string ownFolder() {
+  return narrowPath(Voro::CompanyName) + "/" + narrowPath(Voro::ProductName) + "/";
+}
+
+// Points the per-user folder at a temporary folder for one test. The environment and the
+// product name belong to the whole process, so both are left as the test found them.
 class PerUserFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    oldDataHome = old ? old : "";
+    oldDataHome = variable("XDG_DATA_HOME");
+    oldHome = variable("HOME");
     setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   }
-  void TearDown() override { setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1); }
+  void TearDown() override {
+    restore("XDG_DATA_HOME", oldDataHome);
+    restore("HOME", oldHome);
+    Voro::ProductName = oldProduct;
+  }
+
+  // No value when the variable is not set, which is not the same as set to "".
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   test::TempFolder temp;
-  std::string oldDataHome;
+  std::optional<std::string> oldDataHome;
+  std::optional<std::string> oldHome;
+  const std::wstring oldProduct = Voro::ProductName;
 };
 
 TEST_F(PerUserFolder, AppDataFolderIsCreatedOwnerOnly) {
@@ -50,11 +76,17 @@
   std::ofstream(temp.file("plain-file")) << "x";
   setenv("XDG_DATA_HOME", temp.file("plain-file").c_str(), 1);
   EXPECT_EQ(Voro::AppDataFolder(), folder);
+  // The failure does not stick: the next usable data home gets its folder.
+  test::TempFolder usable;
+  setenv("XDG_DATA_HOME", usable.path().c_str(), 1);
+  EXPECT_EQ(narrowPath(Voro::AppDataFolder()), usable.file(ownFolder()));
 }
 
 // A process that moves its data home finds its folders there, and back again.
 TEST_F(PerUserFolder, AMovedDataHomeGetsItsOwnFolders) {
   const std::wstring first = Voro::AppDataFolder();
+  const std::string save = ownFolder() + "save";
+  temp.write(save, "kept");
   test::TempFolder moved;
   const std::string own = moved.path() + "/Dravlin/" + narrowPath(Voro::ProductName);
   setenv("XDG_DATA_HOME", moved.path().c_str(), 1);
@@ -63,16 +95,35 @@
   EXPECT_TRUE(fs::is_directory(own + "/fonts"));
   setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   EXPECT_EQ(Voro::AppDataFolder(), first);
+  // What was saved stays where it was saved.
+  EXPECT_FALSE(fs::exists(moved.file(save)));
+  EXPECT_EQ(temp.read(save), "kept");
+}
+
+// Without XDG_DATA_HOME the data home lies under HOME, wherever HOME points now.
+TEST_F(PerUserFolder, WithoutADataHomeTheFolderIsUnderHome) {
+  test::TempFolder home;
+  fs::create_directories(home.file(".local/share"));  // as in a home already in use
+  setenv("HOME", home.path().c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  const std::string folder = narrowPath(Voro::AppDataFolder());
+  const std::string tail = "/" + ownFolder();
+  EXPECT_EQ(folder.rfind(home.path() + "/", 0), 0u) << folder;
+  ASSERT_GE(folder.size(), tail.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The game and the engine demo each write their own settings: neither may reach the other's.
 TEST_F(PerUserFolder, EachProductHasItsOwnFolder) {
-  const std::wstring before = Voro::ProductName;
   Voro::ProductName = L"Tavorund";
   const std::string game = narrowPath(Voro::AppDataFolder());
+  EXPECT_EQ(narrowPath(Voro::WindowsFontsFolder()), game + "fonts/");
+  temp.write(ownFolder() + "settings", "game");
   Voro::ProductName = L"Tavorund Demo";
   const std::string demo = narrowPath(Voro::AppDataFolder());
-  Voro::ProductName = before;
+  EXPECT_EQ(narrowPath(Voro::WindowsFontsFolder()), demo + "fonts/");
+  EXPECT_FALSE(fs::exists(demo + "settings"));
   EXPECT_EQ(game, temp.path() + "/Dravlin/Tavorund/");
   EXPECT_EQ(demo, temp.path() + "/Dravlin/Tavorund Demo/");
   EXPECT_TRUE(fs::is_directory(demo));
